Building a coverage mask measures distances over the whole mask, even where the placed contours come nowhere near. A small logo on a screen-sized mask therefore costs distance measurements for all the empty area around it, and these distances are expensive. Make contours_mask confine that work to the area around the placed contours. Every mask value must stay exactly as it is today.

contours_mask scales and moves the contours, then visits every 8-pixel cell from 0 to width and from 0 to height. For each cell it calls contours_distance at the centre before it can decide anything. That call has to consider the edges of every contour, so an empty cell in a far corner costs as much as a centre measurement on the shape. The program does use screen-sized masks for a logo, where much of the area is probably empty.

The placed points already tell us where the shape can be. Coverage is clamp(0.5 - distance, 0, 1), so a pixel whose centre is at least half a pixel outside the bounding box of the points has coverage 0, and a Mask starts out filled with 0. I can therefore gather the box in the loop that places the points and start and stop the cell loops there. Larger cells, or a second level of them, would also reduce the count, but they would still measure distances in empty areas and would need a uniformity limit of their own. The box needs only a minimum and a maximum per axis.

I round the box outwards to whole pixels and add one spare pixel on each side. The nearest pixel left out then has its centre at least 1.5 pixels from the box, which leaves ample room for float rounding. The cells now start at the box instead of at multiples of 8. That should not alter values, because the shortcut for a whole cell is meant to apply only where coverage is exactly 0 or 1, wherever the cell lies. A last cell may extend past the range, which is harmless as long as its pixels are still limited to the mask.

Take a 320 by 200 mask and a square from (0, 0) to (10, 10) with scale 4 and offsets 100 and 60. The placed square spans 100 to 140 in x and 60 to 100 in y. Today the loops visit 40 by 25 cells, which is 1000 centre measurements. With the box, columns run from 99 up to but not including 141, and rows from 59 up to but not including 101, which gives 6 by 6 cells, or 36. Pixel column 98 has its centre at 98.5, so its coverage is 0 either way.

The edge cases lie in the conversion to int. With no points at all, the box keeps its starting extremes, and casting those to int would be undefined, so I clamp to 0..size while the values are still floats. The range then begins at 320 and ends at 0, and the loops do not run. A shape lying at least a pixel to the right of the mask gives 320 to 320, which is also empty. A test should compare masks with coverage computed pixel by pixel, for a shape in the middle, one cut by a border, one wholly outside and an empty list.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// Pixels from begin up to but not including end, along one axis of a mask.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels of an axis of `size` pixels that a shape spanning low..high can cover.
+PixelRange touched_pixels(float low, float high, int size)
+{
+    // The spare pixel on each side keeps every pixel left out at least 1.5 pixels from the shape,
+    // where coverage is 0. Clamping before the conversion keeps any float within the range of int.
+    float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(low) - 1, 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(high) + 1, 0.0f, limit))};
+}
 
 // Nearest edge distance and the even-odd crossing count of a ray to the right.
 void accumulate(Point2 p, const Contour& polygon, float& nearest, bool& inside)
@@ -60,13 +75,21 @@
 {
     // Scaling the points first puts distances in mask pixels, the unit coverage expects.
     std::vector<Contour> placed = contours;
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    Point2 low{LIMIT, LIMIT}, high{-LIMIT, -LIMIT};
     for (Contour& c : placed)
-        for (Point2& p : c)
+        for (Point2& p : c) {
             p = {p.x * scale + offset_x, p.y * scale + offset_y};
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
     Mask mask(width, height);
+    // Pixels outside these ranges keep the 0 the mask starts with. Without points nothing is visited.
+    PixelRange columns = touched_pixels(low.x, high.x, width);
+    PixelRange rows = touched_pixels(low.y, high.y, height);
     constexpr int CELL = 8;
-    for (int cy = 0; cy < height; cy += CELL)
-        for (int cx = 0; cx < width; cx += CELL) {
+    for (int cy = rows.begin; cy < rows.end; cy += CELL)
+        for (int cx = columns.begin; cx < columns.end; cx += CELL) {
             // A cell whose centre lies farther from every edge than its corners is all inside or all outside.
             float centre = contours_distance({cx + CELL * 0.5f, cy + CELL * 0.5f}, placed);
             // A corner is 5.66 pixels from the centre of an 8-pixel cell. Beyond the limit of 7,
